Some payroll total tests pass even when the behaviour they describe is broken. No restriction case has text in a combo with its box unticked. The empty-month test accepts an empty name list, or names that nothing recognises. The negative-overtime test does not notice if its negative amounts never reach the row. The allowance test expects only zero for a restricted workplace, which a filter that rejects every row would also give. Make these tests fail in those situations, keeping the existing checks, so that a green run is real evidence for the totals.

These tests share one fault: their expected value is also what a broken program or a broken setup would produce. I treat that as a bug in the test logic, because a test that cannot fail for the reason in its name gives false assurance. The production behaviour is probably right as it stands, so I expect the sharper checks to pass without any other change.

The restriction cases come first. A pair of combo and box is meant to restrict only when the box is ticked and the combo holds text. The present list covers a ticked box without text, for the workplace and for the retired flag. The reverse, text left in a combo whose box is unticked, does not appear. If the code looked only at the text, a case such as `merkez` would still get P001 and P002, and `workplace_box_without_text` would still get all four persons. I therefore want one case each for workplace, department and retired with text but no tick, and each must give P001 to P004.

The empty-month test loops over `MonthTotals::names()` and expects `t.value(n)` to be zero. `value` is documented to return 0 for an unknown name, so a name it does not recognise passes just like a column that is really zero. If `names()` returned an empty list, the loop body would not run at all and the test would still be green.

To give those zeros meaning, I read January from the same fixture and take five columns that must be filled there: `tbrutto`, `gvto`, `dvto`, `netto` and `sayitop`. Each has to be in the name list and has to be above zero in January through the same lookup. With `gvto`, for example, a lookup that had lost the name gives 0 for February and passes today, whereas the new January check sees 0 where it needs a positive figure and fails. I keep to these five because other columns may rightly be zero in January, and I do not want to assume figures for them.

The same test can also look at the dataset that reports read. An unknown field of a `MemoryTable` reads as null, and null converts to 0.0, so comparing the converted value alone would repeat the same mistake. I therefore check that the table has one row and that `fieldIndex` finds each name, and only then compare the value with zero. Matching on the field index avoids demanding a particular column order, which this test is not about.

The test for positive-only columns writes -100 and -50 to P001 and 250 and 75 to P002, then expects 25000 and 7500 kuruş. Suppose the statement for P001 matched no row: the totals would probably still be 25000 and 7500, because nothing negative would be there to skip. An UPDATE that matches nothing raises no SQL error. The statement for P002 does not have this weakness, since without it the two expected sums would not come out. I ask the store whether a P001 row exists with both amounts below zero. I prefer this to the affected-row count of the query, because it checks the stored values themselves and does not depend on what the driver reports.

The allowance test inserts only Merkez rows and then expects zero under the Şube restriction. That does show that Merkez rows are kept out, but a restricted query that never returned anything would also give zero. Nothing in the test shows that a restricted window adds up the rows it should keep.

I keep both existing expectations as they are, while only Merkez rows are stored, and then add Şube rows for the same four months with doubled amounts. For January 2025 the present test expects 11100 kuruş unrestricted and 0 for Şube. With the second set stored, Şube must give 22200, Merkez 11100 and no restriction 33300. For February 2025 the three figures are 202200, 101100 and 303300. Doubling keeps each month in its own decimal place, so a wrong sum still shows which month went missing or was added. All the amounts are whole lira, so the sums are exact.

The Şube rows use P003 instead of P001, because a payroll table may well allow only one row per person and month. The insertion has to run twice with a different person, workplace and factor, so a small local lambda is the natural shape and avoids a second copy of the row literal. The comment on `kurus` has to say that the figure belongs to the Merkez rows, and the comment on the zero has to say that it holds only before the Şube rows exist.

I considered testing `BordroRestriction` directly for the unticked boxes, but the parameterised test already compares the persons, the sums and the head count for each case. Adding cases there covers both the row selection and the totals statement, and they are selected by separate calls. No new include is needed: the store, the condition types and the in-memory table come from headers that these tests already rely on.

@@ -90,6 +90,13 @@
                        {"P001", "P002", "P003"}},
         TotalsRowsCase{"retired_emekli", restricted([](auto& r) { r.retiredChecked = true; r.retired = QStringLiteral("Emekli"); }),
                        {"P004"}},
+        // Text left in a combo whose box is not ticked does not restrict either.
+        TotalsRowsCase{"workplace_text_without_box", restricted([](auto& r) { r.workplace = QStringLiteral("Merkez"); }),
+                       {"P001", "P002", "P003", "P004"}},
+        TotalsRowsCase{"department_text_without_box", restricted([](auto& r) { r.department = QStringLiteral("Satış"); }),
+                       {"P001", "P002", "P003", "P004"}},
+        TotalsRowsCase{"retired_text_without_box", restricted([](auto& r) { r.retired = QStringLiteral("Emekli"); }),
+                       {"P001", "P002", "P003", "P004"}},
         // The retired box checked with an empty combo restricts neither the grid nor the totals.
         TotalsRowsCase{"retired_box_without_text", restricted([](auto& r) { r.retiredChecked = true; }),
                        {"P001", "P002", "P003", "P004"}}),
@@ -119,8 +126,23 @@
 {
     test::PrintMonth m;
     const MonthTotals t = monthTotals(m.db, WorkingPeriod(2025, 2), {});
-    for (const QString& n : MonthTotals::names())
+    const QStringList names = MonthTotals::names();
+    // An unknown name reads as 0 too, so a zero counts only for a name that is really looked up:
+    // these columns must be listed and must be filled in January.
+    const MonthTotals january = monthTotals(m.db, WorkingPeriod(2025, 1), {});
+    for (const char* filled : {"tbrutto", "gvto", "dvto", "netto", "sayitop"}) {
+        const QString n = QString::fromLatin1(filled);
+        EXPECT_TRUE(names.contains(n, Qt::CaseInsensitive)) << filled;
+        EXPECT_GT(toKurus(january.value(n)), 0) << filled;
+    }
+    // A missing field of the dataset reads as null, which also converts to 0.
+    const auto table = t.table();
+    ASSERT_EQ(table->rowCount(), 1);
+    for (const QString& n : names) {
         EXPECT_EQ(toKurus(t.value(n)), 0) << n.toStdString();
+        EXPECT_GE(table->fieldIndex(n), 0) << n.toStdString();
+        EXPECT_EQ(toKurus(table->value(0, n).toDouble()), 0) << n.toStdString();
+    }
 }
 
 // Negative overtime and negative tax support do not lower their totals.
@@ -132,6 +154,11 @@
     exec(m.db, QStringLiteral("UPDATE bordro SET mesai_tutari = ?, tesvik_vergi = ? WHERE personel_kodu = ?"), {-100.0, -50.0, QStringLiteral("P001")});
     exec(m.db, QStringLiteral("UPDATE bordro SET mesai_tutari = ?, tesvik_vergi = ? WHERE personel_kodu = ?"), {250.0, 75.0, QStringLiteral("P002")});
     const MonthTotals t = monthTotals(m.db, WorkingPeriod(2025, 1), {});
+    // An UPDATE that matches no row raises no error, and the totals below would not show it.
+    EXPECT_TRUE(RowStore(m.db, QStringLiteral("bordro"))
+                    .exists(Where(QStringLiteral("personel_kodu"), QStringLiteral("P001"))
+                                .and_(QStringLiteral("mesai_tutari"), Cmp::Lt, 0.0)
+                                .and_(QStringLiteral("tesvik_vergi"), Cmp::Lt, 0.0)));
     EXPECT_EQ(toKurus(t.mesaitop), 25000);
     EXPECT_EQ(toKurus(t.Tesvik_Vergi_TO), 7500);
 }
@@ -139,7 +166,7 @@
 struct AllowanceMonthsCase {
     const char* name;
     int year, month;
-    std::int64_t kurus; // rows of 100, 10 and 1 lira in Nov 2024, Dec 2024, Jan 2025 and 1000 in Feb 2025
+    std::int64_t kurus; // Merkez rows of 100, 10 and 1 lira in Nov 2024, Dec 2024, Jan 2025 and 1000 in Feb 2025
 };
 
 class AllowanceMonths : public ::testing::TestWithParam<AllowanceMonthsCase> {};
@@ -152,19 +179,32 @@
     // it. January 2025 gives 100 + 10 + 1 = 111, February 10 + 1 + 1000 = 1011, and December 2024
     // gives 100 + 10 = 110 because October has no row.
     const std::pair<const char*, double> rows[] = {{"202411", 100}, {"202412", 10}, {"202501", 1}, {"202502", 1000}};
-    for (const auto& [ay, amount] : rows)
-        RowStore(m.db, QStringLiteral("bordro"))
-            .insert(Row{{QStringLiteral("bordro_ay"), QString::fromLatin1(ay)},
-                        {QStringLiteral("personel_kodu"), QStringLiteral("P001")},
-                        {QStringLiteral("isyeri"), QStringLiteral("Merkez")},
-                        {QStringLiteral("agi_gelir_vergisi"), amount}});
+    const auto insertRows = [&](const QString& person, const QString& workplace, double factor) {
+        for (const auto& [ay, amount] : rows)
+            RowStore(m.db, QStringLiteral("bordro"))
+                .insert(Row{{QStringLiteral("bordro_ay"), QString::fromLatin1(ay)},
+                            {QStringLiteral("personel_kodu"), person},
+                            {QStringLiteral("isyeri"), workplace},
+                            {QStringLiteral("agi_gelir_vergisi"), amount * factor}});
+    };
+    insertRows(QStringLiteral("P001"), QStringLiteral("Merkez"), 1.0);
     EXPECT_EQ(toKurus(allowanceTotals(m.db, WorkingPeriod(c.year, c.month), {}).agigelirvergisito), c.kurus);
-    // All rows belong to Merkez, so a zero for Şube shows that the restriction applies to the
-    // whole three-month window.
+    // So far all rows belong to Merkez, so a zero for Şube shows that the restriction applies to
+    // the whole three-month window.
     payroll::BordroRestriction sube;
     sube.workplaceChecked = true;
     sube.workplace = QStringLiteral("Şube");
     EXPECT_EQ(toKurus(allowanceTotals(m.db, WorkingPeriod(c.year, c.month), sube).agigelirvergisito), 0);
+    // A restriction that let nothing through would give that zero as well. With doubled amounts
+    // for Şube in the same months, each workplace must add up to its own rows.
+    insertRows(QStringLiteral("P003"), QStringLiteral("Şube"), 2.0);
+    payroll::BordroRestriction merkez;
+    merkez.workplaceChecked = true;
+    merkez.workplace = QStringLiteral("Merkez");
+    const WorkingPeriod month(c.year, c.month);
+    EXPECT_EQ(toKurus(allowanceTotals(m.db, month, sube).agigelirvergisito), 2 * c.kurus);
+    EXPECT_EQ(toKurus(allowanceTotals(m.db, month, merkez).agigelirvergisito), c.kurus);
+    EXPECT_EQ(toKurus(allowanceTotals(m.db, month, {}).agigelirvergisito), 3 * c.kurus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Months, AllowanceMonths,
